The user and group commands of the administration API disagree on how a user is named. delete_user and redirect_user take only a login, while edit_user and the owner in create_group and edit_group take only an id. A caller that holds the other one must look the user up first. Let delete_user and redirect_user also accept "user_id", edit_user accept "user_login" for the account to change, and both group commands accept "owner_login". The members used today take precedence, so existing requests keep their meaning. An owner login that no user has should answer 404 and store nothing.

The commands in this file name a user in two incompatible ways. DeleteUser resolves its target with users_.GetClient(cmd.login), and RedirectUser tests clients_.IsOnline(cmd.login), so both work only from a login. EditUser resolves its target with users_.GetClient(cmd.id), and the two group commands pass cmd.owner_id to the core, so these three work only from an id. A script that keeps one kind of reference cannot use all five commands without a lookup of its own.

The registry already supports both forms. UserList declares GetClient for an int64_t id and for a string_view login, and each returns a Client with the id -1 when nothing matches. The gap is therefore only in how the handlers read the request, and no new core operation is needed.

The command records are declared in other headers, and I do not want them to change. That is no obstacle, because ObjectOf already parses a body into plain JSON for the commands whose records cannot tell everything. EditGroup and EditUser use it today to learn which members are present. I can read the additional members from the same object.

The member names need some care. In edit_user, "login" already means the login to store, so the account to change needs a different name, and "user_login" says which one it is. For delete_user and redirect_user I choose "user_id", which is a plain counterpart to the existing "login". For a group, "owner_login" sits naturally next to "owner_id".

Precedence is the main design decision. A request that is valid today must reach the same account afterwards, even if it happens to carry a member that is ignored now. So a non-empty login decides in delete_user and redirect_user, an id above 0 decides in edit_user, and a present "owner_id" decides in the group commands. I considered answering 400 when both members are sent and disagree, but that would turn requests that succeed now into refusals, so the existing member simply wins.

For deletion, take the body {"user_id":12}. Under the present lines cmd.login is empty, stored becomes a default Client, and the answer is 404 "User not found" even if user 12 exists. Under the new lines the empty login leads to a lookup of id 12, and the handler continues with that record. The code after the lookup works on stored, so the owner rule is asked about the same account whichever way it was named.

For editing, take {"user_login":"anna","login":"anna.b"}. Today cmd.id is not above 0, since the body has no id and the record's default is probably -1, so stored is the empty Client and the caller gets 404. With the change, stored is the account whose login is "anna", and "anna.b" goes through the existing duplicate test as the new login. The call to processor_.EditUser currently passes cmd.id, which would be wrong for such a request, so it has to pass stored.id. When the request gives the id, both values are the same.

Redirection needs one extra step, because processor_.RedirectUser takes a login. When the body gives only "user_id", I look the account up and use its login for both the online test and the call. An unknown id yields an empty login and falls into the existing 404 "User not connected". I could test IsOnline by id instead, but the core call needs the login in any case, and one resolved value keeps the test and the action on the same user.

The group commands have one more state than the others: no owner was named at all. CreateGroup then passes 0, which is the default of owner_id in its record, and EditGroup passes -1, which keeps the stored owner. A shared helper can take that value as an argument and return an empty optional only when a login was given and no user has it. This keeps "not given" separate from "given but unknown".

That separation matters most in EditGroup. GetClient returns the id -1 for an unknown login, and -1 is also the value that tells the core to keep the owner. If I passed the lookup result straight through, {"id":5,"owner_login":"nobody"} would answer 200 and leave the owner as it was, although the caller asked for a different one. The handler therefore has to answer 404 "Group owner not found" before it calls the core. CreateGroup answers the same for such a login, so no group is made without the owner that was asked for.

An empty "owner_login" counts as not given, just as an empty tag does in EditGroup. It does not clear the owner, and whatever an explicit "owner_id" does today stays available through that member. An owner who is deleted between the lookup and the write is still caught by the core, whose EditResult has NoOwner for that case.

Reading "user_id" should use the full 64-bit value, as GivenNumber does for "number". With a narrowed read, 4294967297 would become 1 and name a different account. I can move the body of GivenNumber into a reader that takes the key and let GivenNumber call it with "number", so that create_user and edit_user read their number as before. Ids of 0 or below are not looked up and count as no user.

A member of the wrong type, such as a number in "owner_login", probably makes the Proto readers throw, as they do for the other members, and Handle promises 400 for that. The new members are read only when the existing one does not decide, so a request that works today and names its user or owner by the existing member cannot start failing because of a stray value under one of the new names. I also add calls to ObjectOf in the handlers only after the record has parsed, so a body that is not JSON is still refused by the first parse.

Tests should cover each command with the new member alone and with both members pointing at different users, where the existing member must win. For edit_user they should check that the edit lands on the account named by "user_login" when "login" renames it. For the groups they should check that an unknown "owner_login" gives 404 with nothing stored, and that an edit_group without any owner member keeps the stored owner. A delete by a "user_id" that nobody has should stay 404, and so should a redirect of a user who exists but is offline.

@@ -60,15 +60,56 @@
     return doc;
 }
 
+// A whole-number member as the request gave it, in all its 64 bits. None when the body has no
+// such member.
+std::optional<int64_t> GivenInteger(const std::optional<Json>& doc, const char* key) {
+    if (!doc) return std::nullopt;
+    const Json* value = Proto::Find(*doc->get_ptr<const Proto::JsonObject*>(), key);
+    if (value == nullptr) return std::nullopt;
+    return Proto::ToNumber<int64_t>(*value);
+}
+
 // The "number" member as the request gave it, whole: the command records keep only its low 32
 // bits. None when the body has no such member.
 std::optional<int64_t> GivenNumber(const std::optional<Json>& doc) {
-    if (!doc) return std::nullopt;
-    const Json* value = Proto::Find(*doc->get_ptr<const Proto::JsonObject*>(), "number");
-    if (value == nullptr) return std::nullopt;
     // Without the whole value, 4294967297 would arrive as its low 32 bits, which are 1, and pass
     // the range check as the number 1.
-    return Proto::ToNumber<int64_t>(*value);
+    return GivenInteger(doc, "number");
+}
+
+// The commands' records name a user either by id or by login. The three functions below read the
+// other way of naming him, which the records do not have. Each handler turns to them only when
+// the record's own member does not decide, so a request without the newer members, or with both,
+// means what it always meant.
+
+// The user whose id the body gives as "user_id". The empty record (id -1) when the member is
+// absent, is 0 or below, or names nobody.
+Client UserByIdMember(const UserList& users, const std::optional<Json>& doc) {
+    const int64_t id = GivenInteger(doc, "user_id").value_or(0);
+    return id > 0 ? users.GetClient(id) : Client{};
+}
+
+// The user whose login the body gives under `key`. `given` tells an absent or empty member from
+// a login that nobody has: the record is the empty one (id -1) in both cases.
+Client UserByLoginMember(const UserList& users, const std::optional<Json>& doc, const char* key,
+                         bool* given = nullptr) {
+    std::string login;
+    if (doc) Proto::Read(*doc->get_ptr<const Proto::JsonObject*>(), key, login);
+    if (given != nullptr) *given = !login.empty();
+    return login.empty() ? Client{} : users.GetClient(login);
+}
+
+// The owner a group command asks for: `ownerId`, the record's value, when the body has
+// "owner_id", else the user named by "owner_login", else `absent`. None when "owner_login" names
+// nobody. That must not be passed on as -1, which tells the core's edit to keep the owner.
+std::optional<int64_t> GivenOwner(const UserList& users, const std::optional<Json>& doc,
+                                  int64_t ownerId, int64_t absent) {
+    if (doc && doc->contains("owner_id")) return ownerId;
+    bool given = false;
+    const Client owner = UserByLoginMember(users, doc, "owner_login", &given);
+    if (!given) return absent;
+    if (owner.id == -1) return std::nullopt;
+    return owner.id;
 }
 
 // The guids of a partly stored batch's messages that were not: "refused" (by the history's
@@ -120,11 +161,17 @@
     }
     if (processor_.IsGroupTagDuplicated(cmd.tag))
         return Reply(status, 409, "Group tag is duplicated");
+    // The owner may come as "owner_id" or as "owner_login". With neither the group gets 0, the
+    // record's own default.
+    const std::optional<int64_t> owner =
+        GivenOwner(users_, ObjectOf("create_group", body), cmd.owner_id, 0);
+    // Answered before the core is called, so no group is made without the owner asked for.
+    if (!owner) return Reply(status, 404, "Group owner not found");
     // Starts as Failed, so an outcome the core does not fill in is not mistaken for a stored
     // group.
     EditResult saved = EditResult::Failed;
     const long id = processor_.CreateGroup(cmd.parent_id, cmd.name, cmd.tag, cmd.password,
-                                           cmd.limited, cmd.guid, cmd.owner_id, nullptr, &saved);
+                                           cmd.limited, cmd.guid, *owner, nullptr, &saved);
     int code = 200;
     // Comes before the test of the id, so that a refusal with a known reason gets its own status
     // and text instead of the general 500.
@@ -152,12 +199,16 @@
         return Reply(status, 409, "Group tag is duplicated");
     }
     // Absent members keep the stored values.
-    const bool hasOwner = doc && doc->contains("owner_id");
+    // For the owner that is -1, used when the body has neither "owner_id" nor "owner_login".
+    const std::optional<int64_t> owner = GivenOwner(users_, doc, cmd.owner_id, -1);
+    // An unknown login is refused here. Otherwise the edit would keep the old owner and still
+    // answer OK.
+    if (!owner) return Reply(status, 404, "Group owner not found");
     const bool hasLimited = doc && doc->contains("limited");
     // "limited" goes over with three states: 1 and 0 for a given true and false, -1 for absent. A
     // record alone would turn an absent member into false and lift a group's limit unasked.
     const EditResult saved = processor_.EditGroup(
-        cmd.id, cmd.parent_id, cmd.name, cmd.tag, hasOwner ? cmd.owner_id : -1, cmd.password,
+        cmd.id, cmd.parent_id, cmd.name, cmd.tag, *owner, cmd.password,
         hasLimited ? (cmd.limited ? 1 : 0) : -1, cmd.guid, nullptr);
     int code = 200;
     if (std::string why = AdminDirectory::GroupEditRefusal(saved, &code); !why.empty())
@@ -234,7 +285,11 @@
     if (std::string why = FieldRules::NumberRefusal(given); !why.empty()) {
         return Reply(status, 400, why);
     }
-    const Client stored = cmd.id > 0 ? users_.GetClient(cmd.id) : Client{};
+    // The account to change is named by "id" or, without an id above 0, by "user_login". The
+    // plain "login" cannot serve for that, since it is the login to store. With
+    // "user_login":"anna" and "login":"anna.b" the account anna is renamed.
+    const Client stored = cmd.id > 0 ? users_.GetClient(cmd.id)
+                                     : UserByLoginMember(users_, doc, "user_login");
     if (stored.id == -1) return Reply(status, 404, "User not found");
     if (!cmd.login.empty() && cmd.login != stored.login && users_.IsLoginExists(cmd.login)) {
         return Reply(status, 409, "User login is duplicated");
@@ -262,7 +317,8 @@
     // The eight empty profile texts go with eight false flags, so the core takes none of them as
     // given and the stored profile is kept.
     const EditResult saved = processor_.EditUser(
-        cmd.id, cmd.groups, cmd.name, cmd.login, cmd.password, hasNumber ? number : -1,
+        // Not cmd.id, which is not set when the account was named by its login.
+        stored.id, cmd.groups, cmd.name, cmd.login, cmd.password, hasNumber ? number : -1,
         has("time_limit") ? static_cast<long>(cmd.time_limit) : -1,
         flag("allow_create_conference", cmd.allow_create_conference),
         flag("use_only_tcp", cmd.use_only_tcp), flag("use_consolidator", cmd.use_consolidator),
@@ -277,9 +333,12 @@
 std::string API::DeleteUser(uint32_t caller, std::string_view body, int* status) {
     ::API::DELETE_USER::Command cmd;
     if (!cmd.Parse(body)) return Reply(status, 400, "Bad request");
-    // This command names the user by login, where the panel's delete goes by id. An empty login is
-    // not looked up and counts on a default Client having the id -1.
-    const Client stored = cmd.login.empty() ? Client{} : users_.GetClient(cmd.login);
+    // This command names the user by login or, when no login is given, by "user_id". The panel's
+    // delete goes by id alone. A login that is given decides, whatever "user_id" says. With
+    // neither member the record stays the default Client, which counts on its id being -1.
+    const Client stored = cmd.login.empty()
+                              ? UserByIdMember(users_, ObjectOf("delete_user", body))
+                              : users_.GetClient(cmd.login);
     if (stored.id == -1) return Reply(status, 404, "User not found");
     int code = 200;
     // As in the panel's delete, -2 asks the owner rule about removing the user rather than
@@ -305,12 +364,17 @@
 std::string API::RedirectUser(std::string_view body, int* status) {
     ::API::REDIRECT_USER::Command cmd;
     if (!cmd.Parse(body)) return Reply(status, 400, "Bad request");
+    // The core redirects by login, so a user named only by "user_id" is looked up for his. An id
+    // that nobody has leaves the login empty.
+    const std::string login =
+        cmd.login.empty() ? UserByIdMember(users_, ObjectOf("redirect_user", body)).login
+                          : cmd.login;
     // Only a connected user can be redirected; for anyone else the answer is 404, even when the
     // account exists.
-    if (cmd.login.empty() || !clients_.IsOnline(cmd.login)) {
+    if (login.empty() || !clients_.IsOnline(login)) {
         return Reply(status, 404, "User not connected");
     }
-    processor_.RedirectUser(cmd.login, cmd.url);
+    processor_.RedirectUser(login, cmd.url);
     return Ok(status);
 }
 
